The tests of the Determinant's message try only a handful of digit counts. No case has a denominator that is long enough to break into lines but short enough to be shown whole, and none has a number that exactly fills two lines. The command's own cases have no value in that middle range either. A slip at a line's end or in the count of omitted digits could therefore go unnoticed, and the user would read a wrong value. Please cover every length from one digit to well past the shortening limit, alone and as either part of a fraction, and cover the middle range through the command as well.

MessageNumberText decides how a determinant reads in its box, and it has two thresholds: a number of more than 60 digits is broken into lines, and one of more than 300 digits is reduced to its two ends with a count between them. The present table checks both thresholds for plain integers, with 60 and 61 digits on one side and 300 and 301 on the other. Between and beyond those values it relies on a few picked lengths.

The clearest gap is in the denominators. The fraction cases have short denominators such as 7 and 2, a 59-digit one that stays on one line, and long ones of 301 and 450 digits that are shortened. No denominator has between 61 and 300 digits, so nothing checks that such a denominator is broken into lines after its slash. If the numerator and the denominator are formatted by separate code, a mistake in the denominator's line breaking would pass today.

The second gap is the exact multiple of the line length. The 300-digit case is one, but its expected text comes from Lines, which is a loop much like the one the program probably uses. A number of 120 digits must give two full lines with no break after the second, and one of 121 digits must start a third line holding a single digit. I want both spelled out with substr, so that the expectation does not depend on Lines.

Take "2/" followed by the 61 digits of k61. Today no row of the table has this form; the nearest is k61 over 2, which breaks the numerator only. The new row expects "2", a line break, "/" with the first 60 digits, another break and the last digit. That follows from the rule in ShortenedNumber.h that the denominator starts its own line when either part takes more than one line, and from the rule that 61 to 300 digits are broken into lines of 60.

A few more rows complete the fraction cases: 59 over 60 digits stays on a single line, 60 over 61 puts the slash on a new line although the numerator fits on one, and a negative 120 over 121 breaks both parts. A negative 301 over 300 is the mirror image of the existing 300 over 301 row, with the shortened part on top. The minus sign must stay in front of the numerator in both negative rows.

Rows alone will always be a sample, so I also want a sweep over every length from 1 to twice kLongestNumberShown, which is 600 digits. The text function takes a string and returns a string, and building at most 600 digits per step is cheap. The sweep therefore belongs in an ordinary test, without an iteration multiplier or random input. A trace with the digit count makes a failure point at the exact length.

The sweep should not simply compare against Lines and Shortened, because it would then repeat whatever assumption those helpers share with the program. Instead it splits the shown text at its line breaks and reads it back. For a number shown whole, the lines joined together must equal the digits, no line may exceed kDigitsPerLine, and the number of lines must be the smallest that holds them. That is 1 line for 60 digits, 2 for 61 and for 120, and 5 for 300.

The splitting helper has to keep an empty last line. std::getline on a string stream would silently drop it, so a stray break at the end of a 60-digit number would look correct. Starting with one empty line and opening another at each break keeps it, and the line count then fails as it should.

For a shortened number the sweep expects exactly three lines: the first 60 digits, the count, and the last 60 digits. At 301 digits the count must read 181, and at 600 it must read 480. The existing count check uses 1000 digits and 880, and the shortened rows of the table take their count from Shortened; the sweep checks the subtraction at each length just past the limit, where an error of one is most likely.

For fractions, a relation is simpler than a second set of expected texts. The digits as a numerator over 7, and as a denominator under -1, must read just as they do alone, with the slash inline up to 60 digits and on a new line beyond that. The first sweep already establishes what the number alone looks like, so together the two sweeps cover both parts. I pass seed 8 to Digits, which makes the one-digit value 9 and so avoids the odd text "-1/1".

The sweeps take their limits from kLongestNumberShown and kDigitsPerLine, while the table keeps the literal 60 and 300. I want this split: the sweeps test the rule, and the table still fails if someone changes a limit without meaning to. I considered replacing the literals in the table as well, but that would weaken the existing checks.

Through the command, the long cases go straight to 1000 and 301 digits, so I want a 61-digit and a 300-digit value there, whose shown text has line breaks that the copied text must not have. A long denominator under 1 or -1 is useful too, both as a single element and from a product with -1. The numerator 1 matters because Fraction always reduces to lowest terms: any other numerator would need a proof that it shares no factor with the long denominator, while 1 never does. The expected value is then certain, and the existing test body can check it unchanged.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
            " more digits)\u2026\n" + digits.substr(digits.size() - 60);
 }
 
+// The lines of a shown text. A text that ends in a line break has an empty
+// last line here, so that a stray break is noticed.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 struct ShortenCase {
     friend void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -47,7 +62,7 @@
 
 const std::string k59 = Digits(59, 6), k60 = Digits(60, 7), k61 = Digits(61, 8),
                   k300 = Digits(300, 1), k301 = Digits(301, 2), k1000 = Digits(1000, 3),
-                  k450 = Digits(450, 4);
+                  k450 = Digits(450, 4), k120 = Digits(120, 5), k121 = Digits(121, 9);
 
 const ShortenCase kShortenCases[] = {
     {"short_integer", "-2", "-2"},
@@ -57,6 +72,10 @@
     {"negative_one_line", "-" + k60, "-" + k60},
     {"fraction_on_one_line", k60 + "/" + k59, k60 + "/" + k59},
     {"two_lines", k61, k61.substr(0, 60) + "\n" + k61.substr(60)},
+    {"negative_two_lines", "-" + k61, "-" + k61.substr(0, 60) + "\n" + k61.substr(60)},
+    {"120_digits_fill_two_lines", k120, k120.substr(0, 60) + "\n" + k120.substr(60)},
+    {"121_digits_start_a_third_line", k121,
+     k121.substr(0, 60) + "\n" + k121.substr(60, 60) + "\n" + k121.substr(120)},
     {"300_digits_whole_in_lines", k300, Lines(k300)},
     {"negative_300_digits_whole", "-" + k300, "-" + Lines(k300)},
     {"301_digits", k301, Shortened(k301)},
@@ -67,6 +86,13 @@
     {"fraction_long_denominator", "-3/" + k450, "-3\n/" + Shortened(k450)},
     {"fraction_61_over_2", k61 + "/2", Lines(k61) + "\n/2"},
     {"fraction_300_over_301", k300 + "/" + k301, Lines(k300) + "\n/" + Shortened(k301)},
+    {"negative_fraction_301_over_300", "-" + k301 + "/" + k300,
+     "-" + Shortened(k301) + "\n/" + Lines(k300)},
+    {"fraction_2_over_61", "2/" + k61, "2\n/" + Lines(k61)},
+    {"fraction_59_over_60", k59 + "/" + k60, k59 + "/" + k60},
+    {"fraction_60_over_61", k60 + "/" + k61, k60 + "\n/" + Lines(k61)},
+    {"negative_fraction_120_over_121", "-" + k120 + "/" + k121,
+     "-" + Lines(k120) + "\n/" + Lines(k121)},
 };
 
 class MessageNumber : public ::testing::TestWithParam<ShortenCase> {};
@@ -79,6 +105,45 @@
 
 TEST(MessageNumber, SaysHowManyDigitsAreLeftOut) {
     EXPECT_EQ(MessageNumberText(Digits(1000, 5)).find("\n\u2026(880 more digits)\u2026\n"), 60u);
+}
+
+// Every length up to twice the longest shown whole, read back line by line:
+// a number shown whole has all its digits in as few lines as hold them, and
+// a shortened one counts exactly the digits it leaves out.
+TEST(MessageNumber, ShowsOrCountsEveryDigitAtEveryLength) {
+    for (std::size_t n = 1; n <= 2 * kLongestNumberShown; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " digits");
+        const std::string digits = Digits(n, 8);
+        const std::vector<std::string> lines = ShownLines(MessageNumberText(digits));
+        if (n > kLongestNumberShown) {
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], digits.substr(0, kDigitsPerLine));
+            EXPECT_EQ(lines[1], "\u2026(" + std::to_string(n - 2 * kDigitsPerLine) +
+                                    " more digits)\u2026");
+            EXPECT_EQ(lines[2], digits.substr(n - kDigitsPerLine));
+            continue;
+        }
+        EXPECT_EQ(lines.size(), (n + kDigitsPerLine - 1) / kDigitsPerLine);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), kDigitsPerLine);
+            joined += line;
+        }
+        EXPECT_EQ(joined, digits);
+    }
+}
+
+// The same lengths as a numerator and as a denominator: the part reads as it
+// does alone, and the "/" starts a line once the part takes more than one.
+TEST(MessageNumber, ShowsEitherPartOfAFractionAsItReadsAlone) {
+    for (std::size_t n = 1; n <= 2 * kLongestNumberShown; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " digits");
+        const std::string digits = Digits(n, 8);
+        const std::string alone = MessageNumberText(digits);
+        const std::string slash = n > kDigitsPerLine ? "\n/" : "/";
+        EXPECT_EQ(MessageNumberText("-" + digits + "/7"), "-" + alone + slash + "7");
+        EXPECT_EQ(MessageNumberText("-1/" + digits), "-1" + slash + alone);
+    }
 }
 
 // The command: the box shows the value, shortened when long, and its Copy
@@ -96,6 +161,11 @@
     {"long_negative", "-" + k1000, "-" + k1000},
     {"long_fraction", "-" + k1000 + "/" + k450, "-" + k1000 + "/" + k450},
     {"long_product", k301 + " 0; 0 -1", "-" + k301},
+    {"negative_two_lines", "-" + k61, "-" + k61},
+    {"300_digits_whole", k300, k300},
+    {"denominator_in_lines", "1/" + k121, "1/" + k121},
+    {"long_denominator", "-1/" + k450, "-1/" + k450},
+    {"long_denominator_product", "1/" + k301 + " 0; 0 -1", "-1/" + k301},
 };
 
 class DeterminantMessage : public doc_test::DocFixture,
